When a particle system asks for far more births than its buffer can take, emission still does work for each one asked for. A high emissionRate on a full buffer wastes time every step. If one Simulate step owes tens of millions of births, it never returns. The cost of emission should depend on the births that fit, and any large step should finish. Particles, random sequence and the carried fraction must stay as they are at ordinary rates. After maxParticles is raised in code, rate emission should also allocate the buffer whole, as Emit already does.

Emission has two entrances today, and both loop over the births asked for. Emit runs `for (int i = 0; i < count; ++i) EmitOne();`, and Simulate runs `while (_emitDebt >= 1.0f)`, taking 1.0f off the debt and calling EmitOne on each pass. The capacity check is the first line of EmitOne, so a birth that does not fit still costs one pass of the loop and one call.

At the default sort of rate this does not matter. The class accepts an emissionRate of up to 1e6 from a file, though. With emissionRate 1e6, maxParticles 1000, an empty buffer and a delta of 0.25, the debt is 250000. The present loop makes 250000 calls, of which 1000 create a particle and 249000 return at the check. Once the buffer is full, every call in a step is wasted, and that repeats each step for as long as the system plays.

The worse case is a float that stops changing. With emissionRate 1e6 and a delta of 40, the debt is 40000000. Floats of that size are 4 apart, so subtracting 1.0f rounds straight back to 40000000. The condition stays true, nothing else in the loop alters the debt, and Simulate never returns. Frame deltas are probably far smaller than that, but Simulate is public and takes any delta, so advancing a dense effect by a long time in one call can reach it.

There is a smaller cost for the births that do fit. EmitOne recomputes the cosine of the cone angle for each particle, and in world space it also asks the transform for its rotation and position each time. None of these values can change between two births of the same call.

The root of all this is that the decision about how many births to make sits inside the code that makes one. I want the count settled first, as the smaller of what is asked for and the room left, and then a loop of exactly that length. Emit is the natural place for it, and Simulate can pass its due births to Emit, so the limit is applied along one path.

Adding a break to each loop when the buffer is full would be shorter. In Simulate it is wrong by itself, because dropped births are meant to use up debt so that a full buffer builds no backlog. Leaving the loop early would keep the remaining debt, and those births would burst out as soon as particles died. The whole part of the debt therefore has to be removed in one operation, whether or not the births fit.

std::modf does that: it returns the fraction and stores the whole part. For a debt of 2.5 it gives 2 births and leaves 0.5, and after the next equal step the debt of 3 gives 3 births and leaves 0. Those are the numbers the existing comment describes. Below 2^24, repeated subtraction of 1.0f is exact in float, so both ways leave the same fraction. For 40000000 it stores 40000000 and leaves 0, and the result is then cut to the free room.

I keep the condition that the debt must be at least 1 before anything is taken. A negative rate set from code makes the debt negative, and today it simply stays negative with no births. Calling modf on it would strip its whole part and change how soon emission resumes after the rate becomes positive again. Writing the test as `!(debt >= 1.0f)` also returns 0 for a NaN debt, which the present loop skips as well. The cut to the free room is done in double, because the whole part can exceed the largest int and must not be cast before it is limited.

The shared values go into a small file-local class, BirthBatch, constructed in Emit once the number of births is known to be positive. It holds the cosine, the speed, the rotation and a Particle with the common fields filled in. Next draws the direction and returns a finished particle. The batch exists for one call, so it cannot carry a pose over from an earlier frame, and a world system still takes its pose at the moment of birth.

The random stream is the part that must not move, since runs are meant to repeat for a given seed. Next takes the polar draw first and the azimuth draw second, as EmitOne does, and the arithmetic is the same. Dropped births take no draws today because the check comes before them, and in the new form they are never attempted. With maxParticles 8 and an empty buffer, Emit(12) makes 12 calls and 16 draws at present. Afterwards it makes 8 births with the same 16 draws, and the following Emit sees the stream at the same point.

The free room needs care with odd limits. The limit can be negative, or can be lowered below the living count, and in both cases the room has to be 0 rather than negative or a wrapped unsigned value. Reserve and SetParticles already spell out the rule that a negative maxParticles counts as 0. A third copy of that expression would be one too many, so I put it in ParticleLimit and let all of them read it. SetParticles still accepts the same number of particles.

Passing rate births through Emit has one side effect that I want: Emit calls Reserve. At present, if code raises maxParticles and then relies on the rate alone, the buffer grows through push_back and may reallocate several times. Afterwards the storage is reserved whole at the next step that reaches emission, which matches the documented intent that capacity is allocated once. It happens even when that step owes no whole birth, and later steps only compare capacities.

EmitOne has no job left once Emit owns the loop, so its body moves into BirthBatch. Its private declaration in the class stays behind without a definition. That is legal because nothing calls it, and it can go the next time the header is changed. The public signatures do not change, and callers such as the money flow controller and the play feedback keep calling Emit with a count.

A test should first pin equivalence: equal seeds with Emit(12) at capacity 8 and with Emit(8) must give the same 8 particles, and after Clear the next births must match too. A second should step rate 10 by 0.25 twice with ample capacity and expect 2 and then 5 particles. A third should run Simulate(40) at rate 1e6 on a looping system and expect it to return with exactly maxParticles alive. It should then clear the buffer, set the rate to 0, step again and expect no births, which shows that no backlog remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded buffer of particles that the render system advances through Simulate while the
- * component is enabled. Births from the emission rate and from Emit both go through EmitOne, which
- * applies the capacity limit and draws directions from the private random stream. Play and Stop
+ * component is enabled. Births owed by the emission rate go through Emit, like those that code asks
+ * for. Emit first cuts the number to the room left in the buffer, so its cost follows the births
+ * that fit, then draws their directions from the private random stream. Play and Stop
  * switch only the rate emission: living particles age, fall and move either way.
  */
 #include "platform/render/ParticleSystem.h"
@@ -35,6 +36,75 @@
 
 namespace {
 constexpr Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+/// The most particles `system` may hold now. A negative maxParticles counts as 0; cast directly
+/// to an unsigned size it would become enormous.
+std::size_t ParticleLimit(const ParticleSystem& system) {
+  return static_cast<std::size_t>(std::max(system.maxParticles, 0));
+}
+
+/// How many births still fit; 0 when the limit was lowered below the living count.
+int FreeRoom(const ParticleSystem& system) {
+  const std::size_t limit = ParticleLimit(system);
+  const std::size_t living = static_cast<std::size_t>(system.particleCount());
+  return limit > living ? static_cast<int>(limit - living) : 0;
+}
+
+/// Takes every whole birth out of `debt`, leaving the fraction, and returns how many of them fit
+/// in `room`.
+int TakeBirths(float& debt, int room) {
+  // Negated so that a NaN debt gives no births either.
+  if (!(debt >= 1.0f)) return 0;
+  // Taken in one go: subtracting 1 at a time would no longer change a debt of tens of millions.
+  float whole = 0;
+  debt = std::modf(debt, &whole);
+  // Compared as doubles, which hold any int exactly: whole may be beyond the largest int.
+  return static_cast<int>(std::min(static_cast<double>(whole), static_cast<double>(room)));
+}
+
+/// The births of one Emit call. What they share is read once, at construction; Next draws what
+/// differs between them.
+class BirthBatch {
+ public:
+  explicit BirthBatch(const ParticleSystem& system)
+      : _cosMax(std::cos(Clamp(system.coneAngle, 0.0f, 180.0f) * kDeg2Rad)),
+        _speed(system.startSpeed),
+        _inWorld(system.simulationSpace == SimulationSpace::World) {
+    _newborn.startLifetime = system.startLifetime;
+    _newborn.remainingLifetime = system.startLifetime;
+    _newborn.startSize = system.startSize;
+    _newborn.startColor = system.startColor;
+    // World particles take the transform's pose once, at birth, and do not follow it afterwards.
+    // Local ones start at the origin and head around +z.
+    if (_inWorld) {
+      _rotation = system.transform()->rotation();
+      _newborn.position = system.transform()->position();
+    }
+  }
+
+  Particle Next(Random& random) const {
+    // A direction within the cone: uniform in azimuth, uniform in the cosine of the
+    // polar angle, so the cone's cap is covered evenly.
+    // With coneAngle 60, _cosMax is 0.5; a draw of 0.5 gives cosPolar 0.75, about 41 degrees off
+    // the axis.
+    const float cosPolar = 1.0f - random.NextValue() * (1.0f - _cosMax);
+    // Rounding could push the difference just below zero, and the square root would then be NaN.
+    const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
+    const float azimuth = random.NextValue() * 2.0f * 3.14159265f;
+    Vec3 direction(sinPolar * std::cos(azimuth), sinPolar * std::sin(azimuth), cosPolar);
+    if (_inWorld) direction = _rotation * direction;
+    Particle particle = _newborn;
+    particle.velocity = direction * _speed;
+    return particle;
+  }
+
+ private:
+  float _cosMax;
+  float _speed;
+  bool _inWorld;
+  Quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Particle _newborn;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -59,11 +129,9 @@
 }
 
 void ParticleSystem::Reserve() {
-  // A negative maxParticles counts as 0; cast directly to an unsigned size it would become
-  // enormous. Lowering the limit later keeps the storage already reserved.
-  if (_particles.capacity() < static_cast<std::size_t>(std::max(maxParticles, 0))) {
-    _particles.reserve(static_cast<std::size_t>(maxParticles));
-  }
+  // Lowering the limit later keeps the storage already reserved.
+  const std::size_t limit = ParticleLimit(*this);
+  if (_particles.capacity() < limit) _particles.reserve(limit);
 }
 
 void ParticleSystem::Play() {
@@ -84,35 +152,11 @@
 
 void ParticleSystem::Emit(int count) {
   Reserve();
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-  // Checked before any random draw, so a dropped birth does not advance the stream.
-  if (static_cast<int>(_particles.size()) >= maxParticles) return;
-  // A direction within the cone: uniform in azimuth, uniform in the cosine of the
-  // polar angle, so the cone's cap is covered evenly.
-  const float cosMax = std::cos(Clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-  // With coneAngle 60, cosMax is 0.5; a draw of 0.5 gives cosPolar 0.75, about 41 degrees off the
-  // axis.
-  const float cosPolar = 1.0f - _random.NextValue() * (1.0f - cosMax);
-  // Rounding could push the difference just below zero, and the square root would then be NaN.
-  const float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
-  const float azimuth = _random.NextValue() * 2.0f * 3.14159265f;
-  Vec3 direction(sinPolar * std::cos(azimuth), sinPolar * std::sin(azimuth), cosPolar);
-  Particle particle;
-  // World particles take the transform's pose once, at birth, and do not follow it afterwards.
-  // Local ones start at the origin and head around +z.
-  if (simulationSpace == SimulationSpace::World) {
-    direction = transform()->rotation() * direction;
-    particle.position = transform()->position();
-  }
-  particle.velocity = direction * startSpeed;
-  particle.startLifetime = startLifetime;
-  particle.remainingLifetime = startLifetime;
-  particle.startSize = startSize;
-  particle.startColor = startColor;
-  _particles.push_back(particle);
+  // Cut before any random draw, so dropped births do not advance the stream.
+  const int births = std::min(count, FreeRoom(*this));
+  if (births <= 0) return;
+  const BirthBatch batch(*this);
+  for (int i = 0; i < births; ++i) _particles.push_back(batch.Next(_random));
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
@@ -123,8 +167,7 @@
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
   Reserve();
-  const std::size_t count =
-      std::min(particles.size(), static_cast<std::size_t>(std::max(maxParticles, 0)));
+  const std::size_t count = std::min(particles.size(), ParticleLimit(*this));
   _particles.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -153,10 +196,7 @@
   // and leaving 0.5; the next equal step reaches 3 and gives three. Births dropped at capacity
   // still use up debt, so a full buffer builds no backlog.
   _emitDebt += emissionRate * delta;
-  while (_emitDebt >= 1.0f) {
-    _emitDebt -= 1.0f;
-    EmitOne();
-  }
+  Emit(TakeBirths(_emitDebt, FreeRoom(*this)));
 }
 
 }  // namespace platform
